A conditional can hold on to wake-ups that nobody used. If more signals arrive than there are waiters, or a signal lands just as a timed wait expires, the next thread to wait returns at once as woken although nothing new was signalled. A wait that starts while no other thread is waiting should not be satisfied by such leftovers, even with a time-out of 0. A timed wait that finds a wake-up available while it is finishing its time-out should report 1 instead of 2. Signalling must stay lock-free, and callers still need their predicate loop.

The conditional's wake-ups are counts of wakeSemaphore, and a semaphore remembers what nobody takes. HalvSignalConditional posts one count whenever waiters is above 0, and it neither takes waitersLock nor compares the posts already made with the number of waiters. A waiter lowers waiters only after it has come back from the semaphore and entered waitersLock. Until then, every further signal still sees it and posts again, although that waiter takes only one count.

The second source is the time-out. When SignalAndWait gives 2, the thread is still counted until fetch_sub runs. A signal in that interval finds waiters above 0 and posts for a thread that has stopped waiting. The present lines go straight from the lock to fetch_sub, so the thread reports a time-out and its count stays behind. The opening comment admits this and names a spurious wake-up for the next waiter as the result. That is permitted, but it costs the caller a pointless round through its predicate, and a burst of signals can cause many of them.

Two values of waiters decide what is safe. If waiters is 0 under waitersLock, every earlier waiter has left, so whatever the semaphore holds belongs to nobody and can be dropped. I do this before fetch_add in WaitOn: a signaller that reads 0 posts nothing, and a signal that sees the new waiter can only post after the dropping is finished. If waiters is above 0, I must not drop anything, because a count may be meant for a thread that has not yet woken up. The other value is that of the expiring thread itself: it is still counted, so it is a legitimate receiver of one count. It therefore tries the semaphore once more before fetch_sub, and turns its outcome from 2 into 1 if it gets one.

The obvious alternative is to make the signal exact by tracking pending wake-ups under waitersLock. The comment above HalvSignalConditional argues against this: the pool signals once per task, and the lock would double the cost. I prefer to put the work on the wait path, which takes waitersLock anyway. The price is one non-blocking WaitCell, plus one for each count dropped, when a thread starts waiting on an idle conditional, and one more after a time-out. Neither can sleep for a count, because the time-out passed is 0.

Take one waiter that has released the mutex and two signals that both arrive before it leaves. The semaphore receives 2 counts, the waiter takes 1, and 1 remains with waiters back at 0. Today a following wait of 50 ms with no signal takes that count and returns 1 at once. With the new behaviour it finds waiters at 0, drops the count, and returns 2 after its 50 ms. For the other case, a 50 ms wait expires and a signal posts before fetch_sub. Today the wait returns 2 and leaves 1 count; now it takes that count and returns 1.

Some spurious wake-ups remain. A signaller may read waiters above 0, be preempted, and post only after a new waiter has counted itself in. Leftovers also stay while several threads overlap in their waits, since waiters then never reaches 0. The comments have to say so, and the predicate loop remains the caller's duty. A failed release, outcome 0, is not converted, because that thread never waited and must not claim success.

With several waiters, an expiring thread may take a count that would otherwise have woken another one. That is still one signal waking one waiter, and the receiver now reports 1, so its caller knows to look at the predicate. Previously the result 2 could hide that a signal had come. A broadcast probably posts one count per counted waiter; if so, an expiring thread included in that number now takes its own share.

A test should hold the mutex until a waiter is counted, signal twice, let the waiter finish, and then expect 2 from a short timed wait. A second check with a time-out of 0 should also give 2 after the same preparation. The crossing of signal and time-out depends on scheduling, so a test there can only require a result other than 0. The existing expectation that a signal without waiters is not remembered continues to hold.

@@ -4,9 +4,13 @@
  * last waiter of a broadcast reports, and a small lock around the count of
  * waiters.
  *
- * A count of the semaphore can stay behind (a time-out that crosses a
- * signal), which gives the next waiter a spurious wake-up; callers test
- * their predicate in a loop.  A broadcast waits at most a second for its
+ * A count of the semaphore can stay behind (more signals than waiters, or a
+ * signal still on its way when its waiter leaves).  The first waiter of an
+ * idle conditional drops such counts, and a waiter that times out takes a
+ * count that is there before it leaves.  In the cases that remain a wake-up
+ * may still be spurious, so callers test their predicate in a loop.
+ *
+ * A broadcast waits at most a second for its
  * waiters to get going, so a slow waiter never holds its caller longer.
  */
 #include <atomic>
@@ -36,17 +40,39 @@
     return halv::WaitCell(toWaitOn, timeoutMs);
 }
 
+/* Takes one count of the wake semaphore if it has one, without blocking. */
+bool TakeWakeUp(HalvConditional conditional) noexcept {
+    return halv::WaitCell(conditional->wakeSemaphore, 0) == 1;
+}
+
+/* Drops the counts that earlier waiters left behind.  The caller holds
+ * waitersLock and has not counted itself yet.  While anyone else is counted
+ * a count may be meant for that thread, so nothing is dropped then. */
+void DropLeftoverWakeUps(HalvConditional conditional) noexcept {
+    if (conditional->waiters.load(std::memory_order_relaxed) != 0)
+        return;
+    while (TakeWakeUp(conditional)) {
+    }
+}
+
 /* The wait shared by both wait entries: 1 woken, 2 timed out, 0 failed.
+ * A wake-up found between the time-out and the leaving counts as woken.
  * The mutex is taken back whatever the wait's outcome. */
 int WaitOn(HalvConditional conditional, HalvMutex mutex, uint32_t timeoutMs) noexcept {
     HalvCriticalSectionRecord *lock = &conditional->waitersLock;
     HalvEnterCriticalSection(lock);
+    /* Before the count goes up: from then on a post may be for this thread. */
+    DropLeftoverWakeUps(conditional);
     conditional->waiters.fetch_add(1, std::memory_order_relaxed);
     HalvLeaveCriticalSection(lock);
 
     int outcome = SignalAndWait(mutex, conditional->wakeSemaphore, timeoutMs);
 
     HalvEnterCriticalSection(lock);
+    /* Still counted, so a signal since the time-out may have been posted for
+     * this thread; left alone, it would wake a later waiter for nothing. */
+    if (outcome == 2 && TakeWakeUp(conditional))
+        outcome = 1;
     uint32_t left = conditional->waiters.fetch_sub(1, std::memory_order_relaxed) - 1;
     bool lastOfBroadcast = conditional->broadcastActive.load(std::memory_order_relaxed) != 0 && left == 0;
     HalvLeaveCriticalSection(lock);
@@ -99,6 +125,8 @@
 HALV_API int HalvSignalConditional(HalvConditional conditional) noexcept {
     if (conditional == nullptr)
         return 1;
+    /* Signals may outnumber the waiters here; the surplus is dropped by the
+     * next wait that finds the conditional idle. */
     if (conditional->waiters.load(std::memory_order_acquire) > 0)
         halv::PostSemaphoreBy(conditional->wakeSemaphore, 1);
     return 1;
